Tool-bar icons are supposed to come with a greyed form for disabled buttons, but the program only supplies the coloured picture and leaves the disabled look to whatever the active Qt style derives from it. Give each tool-bar icon its own greyed, fainter disabled picture, so that an unavailable command is easy to recognise under any style. Enabled icons must look as they do now.

ToolbarIcon draws the picture at 64 pixels and passes that one pixmap to the QIcon constructor. The icon therefore holds an entry for QIcon::Normal and none for QIcon::Disabled. The header promises "a greyed form for disabled buttons", and today that form exists only because Qt asks the widget style to derive one when a disabled button is painted. How grey and how faint it looks is then the style's decision, although these pictures are meant to be the program's own.

I want the icon to carry its own disabled pixmap. QIcon already supports this: addPixmap takes a mode, and Qt uses a pixmap registered for Disabled instead of generating one. The pixmap can come from the picture that has just been drawn, by replacing each pixel's colour with its grey value from qGray and halving its alpha. One alternative is to draw the picture a second time with a lower painter opacity. That would keep the hues, and where shapes overlap, the lower shape would show through the upper one. Working on the finished pixmap avoids both effects and needs no second set of colours.

I considered lightening the greys towards white instead of reducing the alpha. That suits a light window, but on a dark one it would make disabled icons stand out more. With half opacity the picture moves towards whatever background lies behind it. The conversion has to run on QImage::Format_ARGB32, because in a premultiplied format the colour channels depend on the alpha and could not be changed separately. It also keeps antialiased edges correct, since a half-covered edge pixel gets the same grey as the interior and simply ends up with half its former alpha.

Take an opaque blue pixel with red 61, green 139 and blue 217. At present the icon stores it only in that form, and availableSizes(QIcon::Disabled) returns an empty list. With the new entry, the disabled pixmap holds grey 124 with alpha 127 at that position, and availableSizes(QIcon::Disabled) returns one size, 64 by 64. A fully transparent pixel has alpha 0 and keeps it, so the area around the picture stays clear. The Normal entry is still the same 64-pixel drawing.

The signature of ToolbarIcon does not change, so the call in FFeatures.cpp, button->setIcon(ToolbarIcon(picture)), compiles as before and picks up the new form whenever its button is disabled. FStart.cpp and PSearchButton.cpp build their icons directly from DrawToolbarPicture, so their disabled look still comes from the style. A test should pin down that the disabled pixmap is 64 by 64, that its visible pixels are grey up to rounding and fainter than in the normal pixmap, and that the normal pixmap equals DrawToolbarPicture(picture, 64).

@@ -7,6 +7,7 @@
  */
 #include "ToolbarIcons.h"
 
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -196,6 +197,23 @@
     // The dot and stem of an "i" in Paper on the blue disc.
     p.drawEllipse(QPointF(32, 18), 4.5, 4.5);
     p.drawRoundedRect(QRectF(27.5, 27, 9, 24), 3, 3);
+}
+
+// The disabled form of a picture: every colour becomes the grey of the same brightness, at half
+// the opacity. Lowering the opacity, rather than lightening the greys, makes the picture fade into
+// a dark background as well as a light one.
+QPixmap greyed(const QPixmap& pixmap) {
+    // This format is not premultiplied, so a pixel's colour and alpha can be changed separately.
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            // Fully transparent pixels stay fully transparent.
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
 }
 
 } // namespace
@@ -224,7 +242,12 @@
 }
 
 QIcon ToolbarIcon(ToolbarPicture picture) {
-    return QIcon(DrawToolbarPicture(picture, 64));
+    const QPixmap normal = DrawToolbarPicture(picture, 64);
+    QIcon icon(normal);
+    // Without a pixmap for this mode, Qt would let the widget style derive one from the normal
+    // picture, and disabled buttons would look different from style to style.
+    icon.addPixmap(greyed(normal), QIcon::Disabled);
+    return icon;
 }
 
 QPixmap DrawStartBackground(QSize size) {
